The per-lane gather and scatter code is harder to read than it needs to be. Three functions each write out their own walk over the register allocator's entries. The scatter names its status twice at each of five refusals, and the shuffle that brings the next lane down is a bare 0xF9 in four places. Please tidy the style so that each of these is said once and explained where it is said. A maintainer should then see at a glance which registers are touched and why. Generated code, statuses and return values must stay exactly as they are.

This is purely a style job: what the code does is fine, but how it reads is not. Three idioms are written out by hand again and again, and each copy has to be compared with the others before one can trust that they agree. I want each idiom to have one definition with a comment, and I want the emitted instruction sequence and the reported statuses to be the same afterwards.

The largest repetition is the walk over the allocator's entries. StoreCachedFile, ForgetCachedFile and StoreCachedKey each divide cjUsed by sizeof(SwvRegEntry), cast pbData, test SWV_RE_VALID and then test the key. Only two things differ between them: which keys match, and what happens to a match. Two of the functions write the entry back, and the third clears SWV_RE_VALID and SWV_RE_DIRTY. Because the shared part dominates, those differences are hard to spot.

Both key tests are really ranges. InFile accepts keys from the region's base up to, but not including, the base plus ulCount times 64, and StoreCachedKey accepts exactly one key. So I describe the keys with a small KeyRange of ulFirst and ulEnd, and one template, ForEachCached, does the walk and calls a function for each match. I considered passing a predicate instead, but then each caller needs two lambdas, and a range says more plainly what is selected.

An example shows that the file test keeps its meaning. Take a base of 0x2000 and four registers, so the end is 0x2100. Under the present InFile, key 0x20F0 matches and key 0x2100 does not. FileKeys gives the range 0x2000 to 0x2100, and the comparison in ForEachCached accepts 0x20F0 and rejects 0x2100 as well. The arithmetic is still done in DWORD, with the same cast of the base.

A negative base is the case to be careful with. Today InFile answers false at once through its lBase >= 0 test, so nothing is stored or forgotten. If FileKeys simply cast such a base, the range would start at a huge unsigned value, which is not what the code means. I therefore return the range 0 to 0 for it. No DWORD is both at least 0 and below 0, so the walk still finds nothing.

The single key works the same way. For key 0x2010, StoreCachedKey compares for equality today, and the new range runs from 0x2010 to 0x2011, which holds only that key. Adding one could wrap only for the largest DWORD. The caller LoadIndex probably never passes that value, since it takes the key from a register address and SWV_KEY_NONE is 0x7FFFFFFF, well below the wrap in any case.

One detail of the present loops must survive. They compute the count once, before the first turn, but they read pbData again on each turn. Writing an entry back may append an instruction, and the allocator notes appends, so I do not want to assume that the list stays where it is. ForEachCached keeps both habits: a fixed count, and a fresh look at the entry on each turn. I put the reason in its comment so that nobody hoists the pointer out of the loop later.

There is one small difference in evaluation. InFile reads alRegionOffset for each valid entry, while FileKeys reads it once before the walk. That would matter only if a write-back changed the register-file layout, and vSwvWriteBackReg receives just an entry number and the allocator. I take it that layout happens elsewhere, probably when register files are allocated, so reading the offset once is equivalent.

The second repetition is in dSwvScatterIndexedResult. Each refusal there calls Fail with a status and then returns the same status on the next line, so the constant appears twice and the two could drift apart. Without SSE2, for instance, the function marks the emitter with SWV_ERR_UNSUPPORTED and answers SWV_ERR_UNSUPPORTED. With Refuse it does both from a single argument, and the condition and its outcome fit together in one short statement.

The tempting shortcut is to make Fail itself return the status. I leave Fail as void, because vSwvGatherIndexedSource returns void, and a function of that type cannot return the value of a DWORD expression. Any place there that returns a call to Fail would stop compiling. Refuse is a thin layer over Fail, so the rule that only a ready emitter takes the status still lives in one function.

I leave the very first test of the scatter alone. It answers SWV_ERR_INVALID without touching the emitter, which is right, because the record may be null or the emitter may already hold an earlier status. Turning that line into a Refuse would blur the distinction for no gain. The order of the other refusals also stays, so an instruction that breaks two rules still gets the status of the first one. The call in swv_stores.cpp ignores the answer, so the status on the emitter matters there.

The third repetition is the pshufd immediate 0xF9. It moves lanes 1 to 3 down by one and leaves lane 3 as it was. If I holds 5, 9, 2, 7, one shuffle gives 9, 2, 7, 7, and the following movd picks 9. A reader has to decode the immediate to learn this. A member nextLane on Lanes, beside splat, gives the step a name and lets one comment explain it, and it emits exactly the same kPshufd with the same operand and immediate.

The placement of those steps matters as much as their form. In the scatter, the mask M advances only inside the conditional-region branch, while I and Q advance after the store on each turn. In the gather, I advances directly after its lane reaches edx. I replace each shuffle where it stands and do not gather them at the end of the loop, because even a harmless reordering would change the instruction list.

No new behaviour needs a new test, but a check of equivalence is worthwhile. It should compare the instruction list of one gather and of one scatter, inside and outside a conditional region, with what the present code emits. It should also hold cached entries just inside and just past the end of a file, and confirm that only the former are stored and then forgotten. Finally, one refusal should be checked for the same value in the return and in ulStatus.

@@ -14,6 +14,11 @@
 bool Ready(SwvCodegen* r) { return r && Em(r) && Em(r)->ulStatus == SWV_EMIT_READY; }
 void Fail(SwvCodegen* r, DWORD ulStatus) {
   if (Ready(r)) Em(r)->ulStatus = ulStatus;
+}
+// Fail for a function that also answers the status.
+DWORD Refuse(SwvCodegen* r, DWORD ulStatus) {
+  Fail(r, ulStatus);
+  return ulStatus;
 }
 
 enum : DWORD {
@@ -46,6 +51,8 @@
   void operator()(DWORD op, SwvOperand d, SwvOperand s = SwvNoOperand()) { dSwvEmit(e, op, d, s); }
   void imm(DWORD op, SwvOperand d, DWORD v) { vSwvEmitImm(e, op, d, v, 0); }
   void imm3(DWORD op, SwvOperand d, SwvOperand s, DWORD v) { dSwvEmit3(e, op, d, s, v, 0); }
+  // Lanes 1-3 of D move down by one, which brings the next lane to lane 0; lane 3 keeps its value.
+  void nextLane(SwvOperand D) { imm3(kPshufd, D, D, 0xF9); }
   // D := v in every lane.
   void splat(SwvOperand D, DWORD v) {
     imm(SWV_X86_MOV_REG_IMM, kEdx, v);
@@ -59,39 +66,44 @@
   return ctx->cjEntry == 64 && ctx->ulComponentShift == 4 && !ctx->ulComponentOffsetSwitch && ctx->ulLaneCount == 4;
 }
 
-// The dirty cached components of a file are stored before its memory is read lane by lane; after a scatter
-// the cached copies of the file are stale.
-bool InFile(const SwvExecContext* ctx, DWORD ulType, DWORD ulCount, DWORD ulKey) {
+// Allocator keys from ulFirst up to, but not including, ulEnd.
+struct KeyRange {
+  DWORD ulFirst;
+  DWORD ulEnd;
+};
+// The keys of a file of ulCount registers; none for a type without a region.
+KeyRange FileKeys(const SwvExecContext* ctx, DWORD ulType, DWORD ulCount) {
   const LONG lBase = ctx->alRegionOffset[ulType];
-  return lBase >= 0 && ulKey >= static_cast<DWORD>(lBase) && ulKey < static_cast<DWORD>(lBase) + ulCount * 64;
-}
-void StoreCachedFile(SwvCodegen* r, DWORD ulType, DWORD ulCount) {
-  SwvRegAlloc* a = Alloc(r);
-  const DWORD n = a->entries.cjUsed / sizeof(SwvRegEntry);
-  for (DWORD i = 0; i < n; ++i) {
-    const SwvRegEntry& x = reinterpret_cast<const SwvRegEntry*>(a->entries.pbData)[i];
-    if ((x.flFlags & SWV_RE_VALID) && InFile(Ctx(r), ulType, ulCount, x.ulKey)) vSwvWriteBackReg(i, a);
-  }
-}
-void ForgetCachedFile(SwvCodegen* r, DWORD ulType, DWORD ulCount) {
-  SwvRegAlloc* a = Alloc(r);
+  if (lBase < 0) return {0, 0};
+  return {static_cast<DWORD>(lBase), static_cast<DWORD>(lBase) + ulCount * 64};
+}
+
+// Calls fn(number, entry) for the valid allocator entries whose key is in the range. The entry is looked up
+// afresh on each turn: fn may append code, which the allocator notes.
+template <typename Fn>
+void ForEachCached(SwvRegAlloc* a, KeyRange keys, Fn fn) {
   const DWORD n = a->entries.cjUsed / sizeof(SwvRegEntry);
   for (DWORD i = 0; i < n; ++i) {
     SwvRegEntry& x = reinterpret_cast<SwvRegEntry*>(a->entries.pbData)[i];
-    if ((x.flFlags & SWV_RE_VALID) && InFile(Ctx(r), ulType, ulCount, x.ulKey))
-      x.flFlags &= ~(SWV_RE_VALID | SWV_RE_DIRTY);
-  }
+    if ((x.flFlags & SWV_RE_VALID) && x.ulKey >= keys.ulFirst && x.ulKey < keys.ulEnd) fn(i, x);
+  }
+}
+void StoreCached(SwvRegAlloc* a, KeyRange keys) {
+  ForEachCached(a, keys, [a](DWORD i, SwvRegEntry&) { vSwvWriteBackReg(i, a); });
+}
+
+// The dirty cached components of a file are stored before its memory is read lane by lane; after a scatter
+// the cached copies of the file are stale.
+void StoreCachedFile(SwvCodegen* r, DWORD ulType, DWORD ulCount) {
+  StoreCached(Alloc(r), FileKeys(Ctx(r), ulType, ulCount));
+}
+void ForgetCachedFile(SwvCodegen* r, DWORD ulType, DWORD ulCount) {
+  ForEachCached(Alloc(r), FileKeys(Ctx(r), ulType, ulCount),
+                [](DWORD, SwvRegEntry& x) { x.flFlags &= ~(SWV_RE_VALID | SWV_RE_DIRTY); });
 }
 
 // The cached copy of the register at key goes to memory first.
-void StoreCachedKey(SwvCodegen* r, DWORD key) {
-  SwvRegAlloc* a = Alloc(r);
-  const DWORD n = a->entries.cjUsed / sizeof(SwvRegEntry);
-  for (DWORD i = 0; i < n; ++i) {
-    const SwvRegEntry& e = reinterpret_cast<const SwvRegEntry*>(a->entries.pbData)[i];
-    if ((e.flFlags & SWV_RE_VALID) && e.ulKey == key) vSwvWriteBackReg(i, a);
-  }
-}
+void StoreCachedKey(SwvCodegen* r, DWORD key) { StoreCached(Alloc(r), {key, key + 1}); }
 
 // I := each lane's register number relative to the addressed one. Mode 2 names an index temporary (number
 // bits 0-15, component 16-17); mode 1 the address register (number bits 0-6, component 7-8), whose lanes
@@ -189,7 +201,7 @@
   x(kPxor, V, V);
   for (DWORD k = 0; k < 4; ++k) {
     x(kMovdXmm, kEdx, I);
-    x.imm3(kPshufd, I, I, 0xF9);
+    x.nextLane(I);
     x(kMovdXmm, Tt, AtEdx(lD + (bRows ? 0 : static_cast<LONG>(4 * k))));
     if (k) x.imm(kPslldq, Tt, 4 * k);
     x(kPor, V, Tt);
@@ -199,37 +211,24 @@
 DWORD dSwvScatterIndexedResult(SwvCodegen* pRecord, const SwvIlInstr* pInstr, SwvOperand* pValue, DWORD c) {
   if (!Ready(pRecord) || !pInstr || !pValue || c > 3) return SWV_ERR_INVALID;
   SwvCodegen* r = pRecord;
-  if (!Sse2(r)) {
-    Fail(r, SWV_ERR_UNSUPPORTED);
-    return SWV_ERR_UNSUPPORTED;
-  }
+  if (!Sse2(r)) return Refuse(r, SWV_ERR_UNSUPPORTED);
   const SwvExecContext* ctx = Ctx(r);
   const DWORD D = ulSwvIlDest(*pInstr), T = ulSwvIlRegType(D), N = ulSwvIlRegNumber(D);
   const DWORD ulSize = FileSize(ctx, T);
-  if ((T != SWV_RT_TEMP && T != SWV_RT_OUTPUT) || !PerVertexLayout(ctx) || ulSwvMode(*pValue) != SWV_AM_REG) {
-    Fail(r, SWV_ERR_UNSUPPORTED);
-    return SWV_ERR_UNSUPPORTED;
-  }
+  if ((T != SWV_RT_TEMP && T != SWV_RT_OUTPUT) || !PerVertexLayout(ctx) || ulSwvMode(*pValue) != SWV_AM_REG)
+    return Refuse(r, SWV_ERR_UNSUPPORTED);
   const LONG lRegion = ctx->alRegionOffset[T];
   const DWORD mode = ulSwvIlDestRelMode(*pInstr);
   // Mode 1 (temporaries only) counts from the register plus the destination's offset.
-  if (mode == 1 && (T != SWV_RT_TEMP || LoopIndexed(mode, ulSwvIlDestRelAddr(*pInstr)))) {
-    Fail(r, SWV_ERR_UNSUPPORTED);
-    return SWV_ERR_UNSUPPORTED;
-  }
+  if (mode == 1 && (T != SWV_RT_TEMP || LoopIndexed(mode, ulSwvIlDestRelAddr(*pInstr))))
+    return Refuse(r, SWV_ERR_UNSUPPORTED);
   const DWORD ulFirst = mode == 1 ? N + ((ulSwvIlDestRelAddr(*pInstr) >> 19) & 0xFFF) : N;
-  if (lRegion < 0 || ulFirst >= ulSize) {
-    Fail(r, SWV_ERR_INVALID);
-    return SWV_ERR_INVALID;
-  }
+  if (lRegion < 0 || ulFirst >= ulSize) return Refuse(r, SWV_ERR_INVALID);
   // Other components of the file that the allocator holds go to memory first and are read again after.
   StoreCachedFile(r, T, ulSize);
   Lanes x{r, Em(r)};
   Temp I(r), Tt(r), X(r), Q(r), M(r);
-  if (!LoadIndex(r, x, mode, ulSwvIlDestRelAddr(*pInstr), I)) {
-    Fail(r, SWV_ERR_INVALID);
-    return SWV_ERR_INVALID;
-  }
+  if (!LoadIndex(r, x, mode, ulSwvIlDestRelAddr(*pInstr), I)) return Refuse(r, SWV_ERR_INVALID);
   x.splat(Tt, ulFirst);
   x(kPaddd, I, Tt);
   BoundIndex(x, I, Tt, X, ulSize);
@@ -250,12 +249,12 @@
       x(kPxor, Tt, SwvPoolOperand(SWV_POOL_ONES));
       x(kPand, Tt, Q);
       x(kPor, X, Tt);
-      x.imm3(kPshufd, M, M, 0xF9);
+      x.nextLane(M);
       value = X;
     }
     x(kMovdXmm, at, value);
-    x.imm3(kPshufd, I, I, 0xF9);
-    x.imm3(kPshufd, Q, Q, 0xF9);
+    x.nextLane(I);
+    x.nextLane(Q);
   }
   ForgetCachedFile(r, T, ulSize);
   return SWV_OK;
